Converting between day numbers and dates should work across the whole 64-bit range. Today, turning a day number near the bottom of that range into a date overflows signed arithmetic, although the year of such a date fits easily in 64 bits. Turning a date near either end of the range back into its day number overflows as well, even when the resulting day number is representable. Signed overflow is undefined behaviour, so these results cannot be relied on. Both conversions should give the right answer wherever the day number itself fits, and ordinary dates must convert as they do now.

The header says that dateOfDayNumber works for any day number whose year fits in 64 bits. A year holds at least 365 days, so the year of any std::int64_t day number fits, and the promise therefore covers the whole type. The code that runs when isCalendarDayNumber is false does not keep that promise at the low end. It starts with number - 60, which overflows for the 60 lowest values. It then computes era * 146097, and because era is rounded down, that product is the start of the era, which can lie below the smallest std::int64_t even when shifted itself is representable.

The lowest value shows the first problem. INT64_MIN - 60 is not representable, and on a machine that wraps it becomes a large positive number, so the answer is 28 July 25252734927766554 instead of 6 June -25252734927766555. The second problem reaches further: INT64_MIN lies 89641 days into its era counted from 1 January, so era * 146097 is out of range for the lowest 56516 day numbers. Wrapping arithmetic would cancel that error in the following subtraction, but the language gives no such guarantee. The high end is sound in this function, because subtracting 60 and rounding down both move towards zero there.

The opposite direction has a related weakness at both ends. dayNumber adds floorDivide(y, 4) to 365 * year before it subtracts the centuries, so the running sum follows 365.25 days a year while the true count follows 365.2425. For 27 July 25252734927766554, whose day number is exactly INT64_MAX, the first two terms already add up to 9223561432366733848, which is above the maximum of 9223372036854775807. The header only speaks of valid dates for dayNumber, so this is not a broken promise in the same sense. Still, a date that dateOfDayNumber returns should be convertible back, and fixing one direction alone would leave the pair uneven.

For dateOfDayNumber I divide first and shift afterwards. floorDivide and floorModulo on number cannot overflow with a divisor of 146097, and they give the era counted from 1 January and the day inside it. Subtracting 60 from that small remainder is safe. If the result is negative, the day belongs to the previous March era, so era goes down by one and the remainder goes up by 146097. For INT64_MIN the remainder is 89641, which becomes 89581 after the shift, and the unchanged steps below turn it into 6 June of year 245 of the era.

For dayNumber I split the year into whole 400-year eras and a rest, using plain / and %, which round towards zero. This rounding matters: with floorDivide, the lowest era would again start below INT64_MIN, and its product would overflow. With truncation, the product for the lowest year is -63131837319416 * 146097, which is representable, and the rest of -155 years contributes -56456 days including the day of the year. Their sum is exactly INT64_MIN.

The alternative is to reject or clamp day numbers outside some narrower range. That would contradict the header, and CivilDate has no way to report a failure. A wider integer type would also work, but standard C++ has none, and it isn't needed when the order of the operations is enough.

The existing results hold because the Gregorian rule repeats every 146097 days, so the formula can be applied to the rest of the year alone. For 1 January 2000 the old sum is 730000 + 499 - 19 + 4 + 1, which is 730485, and the new one is 5 * 146097 + 0, the same number. The separate branch for year 0 becomes unnecessary: with before equal to -1, the three quotients and the + 1 cancel, and only the day of the year remains. The 32-bit path for the calendar's own days stays as it is.

Tests should pin the dates of INT64_MIN and INT64_MAX and convert both back. They should also cover INT64_MIN + 59 and INT64_MIN + 60, where the first overflow used to stop, and a round trip across an era boundary on the negative side, such as day numbers around -146097 and -146037. A few dates in years 0, 1, 400 and 2000 guard the rewritten sum. A date in an extreme year whose day number lies beyond std::int64_t still has no answer, and that remains the caller's responsibility.

@@ -9,6 +9,12 @@
 // Days before the first of each month in a common year.
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// The day number of 1 March 0000.
+constexpr std::int64_t kFirstOfMarch = 60;
 
 } // namespace
 
@@ -28,16 +34,25 @@
 
 std::int64_t dayNumber(std::int64_t year, int month, int day)
 {
-    std::int64_t within = dayOfYear(year, month, day);
-    if (year == 0)
-        return within;
-    std::int64_t y = year - 1;
-    return 365 * year + floorDivide(y, 4) - floorDivide(y, 100) + floorDivide(y, 400) + 1 + within;
+    // Whole eras are counted apart from the years left over, so that no partial
+    // sum leaves 64 bits when the day number itself does not. The division
+    // rounds towards zero on purpose: rounded down, the first day of the lowest
+    // era would lie below the smallest std::int64_t.
+    const std::int64_t eras = year / kYearsPerEra;
+    const std::int64_t rest = year % kYearsPerEra; // -399 to 399
+    const std::int64_t before = rest - 1;
+    // For a rest of 0 the terms ahead of the day of the year cancel out.
+    const std::int64_t days = 365 * rest + floorDivide(before, 4) - floorDivide(before, 100) +
+                              floorDivide(before, 400) + 1 + dayOfYear(year, month, day);
+    return eras * kDaysPerEra + days;
 }
 
 // Counted in 400-year eras that begin on 1 March, so that a leap day is the
 // last day of its era-year: 146 097 days an era, 36 524 a century, 1 461 four
 // years. 1 March 0000 is day number 60.
+//
+// Every std::int64_t is accepted: the smallest is 6 June -25252734927766555,
+// the largest 27 July 25252734927766554.
 CivilDate dateOfDayNumber(std::int64_t number)
 {
     if (isCalendarDayNumber(number)) {
@@ -55,9 +70,16 @@
         const std::int64_t year = std::int64_t(era) * 400 - 400 + yearOfEra + (month <= 2 ? 1 : 0);
         return CivilDate{year, month, day};
     }
-    const std::int64_t shifted = number - 60;
-    const std::int64_t era = floorDivide(shifted, 146097);
-    const std::int64_t dayOfEra = shifted - era * 146097; // 0 to 146096
+    // Divided first and moved to 1 March afterwards: near the smallest
+    // std::int64_t neither number - 60 nor the first day of the era fits.
+    std::int64_t era = floorDivide(number, kDaysPerEra);
+    std::int64_t dayOfEra = floorModulo(number, kDaysPerEra) - kFirstOfMarch;
+    if (dayOfEra < 0) {
+        // January and February of the era's first year end the era before.
+        --era;
+        dayOfEra += kDaysPerEra;
+    }
+    // dayOfEra is now 0 to 146096.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;                      // 0 to 399
     const std::int64_t dayOfMarchYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100); // 0 to 365
